When a check in the text-encoding boundary tests fails, the message often leaves out what is needed to understand it. A bad windows-1252 reading shows only true or false, a cut that splits a character shows only the character count, code page bytes appear in decimal, and an integer conversion that should have failed does not show the number it returned. Please make these failures report the actual bytes in hexadecimal, the code point of the code page entry and the returned number, so that a broken edge case can be diagnosed from the test log. What is checked must stay the same.

The checks here are about bytes that cannot be read as ordinary text, such as truncated sequences, C1 controls and characters cut in half. Their failure messages are therefore the only practical way to see what went wrong on a build machine. At present several of them reduce the interesting result to a boolean or to a bare loop index. Whoever reads the log then has to add prints and run the test again.

The clearest example is the check on Utf8OrWindows1252. It compares kept == c.bytes with c.valid, so a failure prints two booleans and the label of the input. The next check, IsValidUtf8(kept), prints only that the result is false and the same label. Neither message contains kept, although kept is the value that is wrong.

Take the invalid input E2 28 A1. A correct reading as windows-1252 gives the UTF-8 bytes C3 A2 28 C2 A1. If the function wrongly returned the input unchanged, today's messages would say that true was found where false was expected, and that kept is not valid. With the new label both messages say "E2 28 A1 read as E2 28 A1", which shows at once that no conversion took place. A wrong mapping of one byte would show up in the same label if it also broke one of the two checks.

The input label in that loop comes from ::testing::PrintToString and is stored in a variable called hex, but it is not purely hexadecimal. GoogleTest prints printable ASCII as itself, so the middle byte of E2 28 A1 appears as an opening parenthesis between two escapes. That is readable, but it is awkward to set beside a second byte string that has to be compared with it. I want the input and the result in one notation, so a small HexBytes helper formats both. It writes two digits for each byte, separated by blanks, and returns "(no bytes)" for an empty text so that the label never ends in nothing.

The loop over character cuts has a similar gap. The comparisons of CharLeft and CharRight with the expected substrings do print both strings, but the two IsValidUtf8 checks print only false and the number n. With the ends table 0, 1, 3, 6, 10, 10, a cut at n = 2 should hold three bytes. If CharLeft returned only two, the validity check would now report false and 2. The new message names the call and its bytes, for instance "CharLeft(text, 2) gave 61 C3", and the missing continuation byte is visible there.

For this I store each cut in a local string_view and use it for the comparison, for the validity check and for the label. That way the label describes exactly the value that was checked and not the result of a second call. The views point into text, which outlives the loop, so there is no lifetime problem. Because the macro would now print only the local names left and right, the label has to carry the function name, and CutLabel builds it from the name, the count and the cut. The case n = 0 gives an empty cut, and this is where "(no bytes)" is useful.

In the windows-1252 loop the label is int{c.byte}, which is decimal. The comment just below speaks of 0x80 and 0x85, and code pages are normally discussed in hexadecimal, so a failure for 0x80 that is reported as 128 has to be converted by hand. The label also does not say which character the byte is paired with. With the new label, the pair of 0x80 and 0x20AC reads "byte 80, U+20AC". CodeLabel formats the code point with at least four digits, so a C1 control such as 0x81 appears as U+0081.

The integer conversions need a different remedy. EXPECT_FALSE on has_value() says that a value was present but not which one, and the value is the best clue. For 2147483647.5, a result of 2147483647 would suggest that the conversion clamps, while -2147483648 would suggest that it wraps around. Comparing the optional itself with std::nullopt is the same condition, since an optional equals nullopt exactly when it is empty. EXPECT_EQ then has the whole optional to print, including the number inside it. The neighbouring checks already compare these optionals through EXPECT_EQ, so the style is consistent and no helper is needed. The loop over nan, inf and -inf keeps its bad label, because the macro text alone does not tell which of the three inputs failed.

I considered wrapping each loop body in SCOPED_TRACE instead. It would identify the table row, but the row is mostly identified already; what is missing is the result, and that exists only after the call under test. I also considered custom matchers that decode and explain a mismatch. They would be more code than the checks they serve, and they would put logic that can itself be wrong between the test and the function. Plain labels cannot change whether a check passes.

The helpers stay in the anonymous namespace beside kBad, so they add nothing for other files to see. HexBytes converts each char to unsigned char before it shifts, because a signed char above 0x7F would otherwise give a negative index into the digits. CodeLabel uses std::snprintf with a 16-byte buffer, which is enough for "U+" and the eight digits of any 32-bit value. That requires <cstdio>, and std::nullopt makes <optional> a direct dependency, so both headers are included here and not left to arrive through others.

The helpers deliberately call nothing from the library under test. A label built with AppendUtf8 or DecodeUtf8At could be wrong for the same reason as the failing check, and it would then mislead the reader. Working directly on bytes and code points avoids that.

No expected value, input or loop bound changes, so the tests should pass or fail exactly as they do now. I see no need for a separate test of the labels, since they only format text for a failure. To check them, it is enough to alter one expected value per loop locally and read the resulting message.

@@ -2,7 +2,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -18,6 +20,39 @@
 namespace {
 
 constexpr char32_t kBad = 0xFFFD;
+
+// Labels for failure messages. A text that fails here is often invalid or holds controls, so it
+// is shown byte by byte, and a character by its code point.
+
+// "E2 82 AC": each byte in hexadecimal, ASCII too; "(no bytes)" for an empty text.
+std::string HexBytes(std::string_view bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    if (bytes.empty()) {
+        return "(no bytes)";
+    }
+    std::string out;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!out.empty()) {
+            out += ' ';
+        }
+        out += kDigits[byte >> 4];
+        out += kDigits[byte & 0x0F];
+    }
+    return out;
+}
+
+// "U+20AC": the code point with at least four digits.
+std::string CodeLabel(char32_t cp) {
+    char label[16];
+    std::snprintf(label, sizeof(label), "U+%04X", static_cast<unsigned>(cp));
+    return label;
+}
+
+// "CharLeft(text, 2) gave 61 C3 A9": a cut by the function named, and its bytes.
+std::string CutLabel(const std::string& function, std::size_t chars, std::string_view cut) {
+    return function + "(text, " + std::to_string(chars) + ") gave " + HexBytes(cut);
+}
 
 TEST(Utf8Boundaries, DecodesEachFormAtItsLimitsAndRejectsWhatLiesPast) {
     const struct {
@@ -65,7 +100,7 @@
          kBad, false},
     };
     for (const auto& c : cases) {
-        const std::string hex = ::testing::PrintToString(std::string(c.bytes));
+        const std::string hex = HexBytes(c.bytes);
         std::size_t pos = 0;
         EXPECT_EQ(DecodeUtf8At(c.bytes, pos), c.first) << hex;
         // Invalid bytes are passed one at a time, so nothing valid behind them is swallowed.
@@ -85,8 +120,9 @@
         }
         // Text read from a data file is kept exactly when it is valid, else read as windows-1252.
         const std::string kept = Utf8OrWindows1252(c.bytes);
-        EXPECT_EQ(kept == c.bytes, c.valid) << hex;
-        EXPECT_TRUE(IsValidUtf8(kept)) << hex;
+        const std::string keptLabel = hex + " read as " + HexBytes(kept);
+        EXPECT_EQ(kept == c.bytes, c.valid) << keptLabel;
+        EXPECT_TRUE(IsValidUtf8(kept)) << keptLabel;
     }
 }
 
@@ -96,11 +132,15 @@
     const std::size_t ends[] = {0, 1, 3, 6, 10, 10};  // byte offset after n characters
     for (std::size_t n = 0; n < std::size(ends); ++n) {
         EXPECT_EQ(ByteOffsetOfChar(text, n), ends[n]) << n;
-        EXPECT_EQ(CharLeft(text, n), text.substr(0, ends[n])) << n;
-        EXPECT_TRUE(IsValidUtf8(CharLeft(text, n))) << n;
+        const std::string_view left = CharLeft(text, n);
+        const std::string leftLabel = CutLabel("CharLeft", n, left);
+        EXPECT_EQ(left, text.substr(0, ends[n])) << leftLabel;
+        EXPECT_TRUE(IsValidUtf8(left)) << leftLabel;
         const std::size_t rightStart = ends[4 - std::min<std::size_t>(n, 4)];
-        EXPECT_EQ(CharRight(text, n), text.substr(rightStart)) << n;
-        EXPECT_TRUE(IsValidUtf8(CharRight(text, n))) << n;
+        const std::string_view right = CharRight(text, n);
+        const std::string rightLabel = CutLabel("CharRight", n, right);
+        EXPECT_EQ(right, text.substr(rightStart)) << rightLabel;
+        EXPECT_TRUE(IsValidUtf8(right)) << rightLabel;
     }
     EXPECT_EQ(CharCount(text), 4u);
     EXPECT_EQ(CharMid(text, 2, 2), "\u00E9\u20AC");
@@ -137,9 +177,10 @@
         const std::string byte(1, static_cast<char>(c.byte));
         std::string utf8;
         AppendUtf8(utf8, c.character);
-        EXPECT_EQ(page.CharOf(c.byte), c.character) << int{c.byte};
-        EXPECT_EQ(DecodeWindows1252(byte), utf8) << int{c.byte};
-        EXPECT_EQ(EncodeWindows1252(utf8), byte) << int{c.byte};
+        const std::string label = "byte " + HexBytes(byte) + ", " + CodeLabel(c.character);
+        EXPECT_EQ(page.CharOf(c.byte), c.character) << label;
+        EXPECT_EQ(DecodeWindows1252(byte), utf8) << label;
+        EXPECT_EQ(EncodeWindows1252(utf8), byte) << label;
     }
     // C1 controls that are not holes have no byte: 0x80 and 0x85 hold other characters.
     EXPECT_EQ(EncodeWindows1252("\u0080\u0085\u009F"), "???");
@@ -154,15 +195,16 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     EXPECT_EQ(ToInt32(2147483647.0), 2147483647);
-    EXPECT_EQ(ToInt32(2147483646.5), 2147483646);     // half to even, down
-    EXPECT_FALSE(ToInt32(2147483647.5).has_value());  // half to even, up and out
+    // Failures are compared with nullopt, so that a number given instead is printed.
+    EXPECT_EQ(ToInt32(2147483646.5), 2147483646);    // half to even, down
+    EXPECT_EQ(ToInt32(2147483647.5), std::nullopt);  // half to even, up and out
     EXPECT_EQ(ToInt32(-2147483648.5), std::numeric_limits<std::int32_t>::min());
-    EXPECT_FALSE(ToInt32(-2147483649.0).has_value());
+    EXPECT_EQ(ToInt32(-2147483649.0), std::nullopt);
     EXPECT_EQ(ToInt16(-32768.5), -32768);
-    EXPECT_FALSE(ToInt16(-32769.5).has_value());
+    EXPECT_EQ(ToInt16(-32769.5), std::nullopt);
     for (const double bad : {nan, inf, -inf}) {
-        EXPECT_FALSE(ToInt16(bad).has_value()) << bad;
-        EXPECT_FALSE(ToInt32(bad).has_value()) << bad;
+        EXPECT_EQ(ToInt16(bad), std::nullopt) << bad;
+        EXPECT_EQ(ToInt32(bad), std::nullopt) << bad;
     }
     EXPECT_EQ(ToInt16Clamped(nan), 0);
     EXPECT_EQ(ToInt16Clamped(-inf), -32768);
